The line chart benchmarks time series builds over the full 800000 events, a render and a "Rules" build, but no zoom. Users zoom the time window with the wheel, and a narrowed window has a different cost profile, because most events fall outside it. A slowdown there would go unnoticed today.

Please add timings for zooming to the closest window the wheel allows, with the events split by colour: once in a single jump and once in several steps. Cover both the uniform and the bursts data, and report how many series builds each timing contains. A run without a filter should include them, and the existing benchmarks should keep their names.

The header comment names the jobs this program measures: building the series over 800000 events, one render of 512 bins x 13 series, and a "Rules" build over the event matrix. The list handed to `runInFreshProcesses` matches it, with three `series` entries, two `render` entries and two `rules` entries. None of these names covers a narrowed time window. The `series` runs probably use the whole span, since the header describes them as builds over all 800000 events.

That matters because the chart zooms its time window with the wheel, and every new window needs its series built again. In a narrow window the balance of work shifts: most events only have to be recognised as lying outside, and few reach a bin. If the out-of-range path became slow, the full-span figures would probably not show it, because there each event is inside the window.

`LineChart` already exposes what I need. `setRange` takes the two ends of the window and a rebuild flag, and `MAX_ZOOM` is 49.0, documented as the widest zoom the wheel reaches, with 2 % of the span left. I read that as 49 % cut from each end, so a benchmark can cut the same share symmetrically. Using the constant rather than a literal 0.49 keeps the benchmark at the chart's limit if that limit ever moves.

The alternative is to send `QWheelEvent`s to the chart. That would be closer to a real gesture, but the handler may depend on the pointer position or on timers, and both would blur the figure. Calling `setRange` directly times the window change itself. The exact wheel increment is not something I want to imitate, so the seven steps stand for a gesture and do not claim to reproduce one.

One function with a `steps` argument serves both variants. Take a span from 0 to 1000. With `steps` equal to 1 the percentage is 49, the cut is 490 and the chart gets the window 490 to 510. With `ZOOM_STEPS` equal to 7 the percentages are 7, 14, 21, 28, 35, 42 and 49, so the first window is 70 to 930 and the last is again 490 to 510. Today a filter for `zoom/uniform_jump` matches nothing in the list, whereas afterwards it selects the first of these cases.

For evenly spread events the arithmetic shows why both variants are useful. The jump puts about 2 % of 800000 events into bins, which is about 16000. The seven windows hold 86, 72, 58, 44, 30, 16 and 2 percent, together 308 percent, so the stepped run bins roughly 2.46 million events. The jump is therefore dominated by rejecting events, while the stepped run mixes both kinds of work. The bursts data adds an uneven case, because one burst lies in the middle of the span and stays inside even the narrowest window.

Two details need care. The original `from` and `to` have to be read before the loop, because `setRange` sets the time window, and computing each cut from the chart's current values would compound the zoom. The colour split also has to be set up before the loop, so that its own rebuild stays out of the timing. The existing `counters` call after the loop then describes the last, narrowest window, and the header of the new function should say so.

The stepped figure is a total over several builds, so it needs its divisor. `buildCount` counts the series builds so far, and its difference across the loop gives a `builds` counter. I expect 1 for the jump and 7 for the stepped run; another number would mean that `setRange` rebuilds more or less often than once per call, which is worth checking on the first run. The four names also have to go into the list in `main`, because a run without a filter starts its processes from that list, and the seven present names stay as they are.

@@ -1,7 +1,9 @@
 // The line chart: building its series over 800000 events (every event in
 // series 0 alone, and split by a colour attribute of 12 values into 13
-// series), one render of 512 bins x 13 series, and a "Rules" build over the
-// event matrix of 10000 traces x 80 events with five single-glyph rules.
+// series), the same split while the time window narrows to the closest zoom
+// of the wheel (in one jump, and in steps), one render of 512 bins x 13
+// series, and a "Rules" build over the event matrix of 10000 traces x 80
+// events with five single-glyph rules.
 //
 // Each benchmark runs once, in a process of its own (the program starts
 // itself again per benchmark unless a filter is given), so the figures are
@@ -40,6 +42,8 @@
 constexpr int TRACES = 10000;
 constexpr int TRACE_EVENTS = 80;
 constexpr int KINDS = 5;
+// Windows of a zoom that goes in steps.
+constexpr int ZOOM_STEPS = 7;
 
 QString colourName(int k)
 {
@@ -190,6 +194,31 @@
     counters(state, setup.chart.get());
 }
 
+// A zoom into the middle of the span, from the whole of it to the narrowest
+// window the wheel reaches, in `steps` equal steps: every step builds the
+// series for its window, with ever more events outside it. One of the bursts
+// lies in the middle and stays in every window. "builds" is the number of
+// series builds timed; the other counters are those of the last window.
+void zoom(benchmark::State& state, bool bursts, int steps)
+{
+    Setup setup(bursts, EVENTS, 1, false, false, 1200);
+    setup.colourByValue();
+    // setRange moves the chart's own window: each cut is one of the whole span.
+    const double from = setup.chart->from;
+    const double to = setup.chart->to;
+    const int buildsBefore = setup.chart->buildCount;
+    for (auto _ : state) {
+        for (int step = 1; step <= steps; ++step) {
+            // Percent of the span that goes at either end.
+            const double percent = LineChart::MAX_ZOOM * step / steps;
+            const double cut = (to - from) * percent / 100.0;
+            setup.chart->setRange(from + cut, to - cut, true);
+        }
+    }
+    counters(state, setup.chart.get());
+    state.counters["builds"] = setup.chart->buildCount - buildsBefore;
+}
+
 void render(benchmark::State& state, bool bursts)
 {
     Setup setup(bursts, EVENTS, 1, false, false, 1200);
@@ -219,6 +248,10 @@
 BENCHMARK_CAPTURE(series, uniform_all, false, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(series, uniform_colours, false, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(series, bursts_colours, true, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zoom, uniform_jump, false, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zoom, uniform_steps, false, ZOOM_STEPS)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zoom, bursts_jump, true, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zoom, bursts_steps, true, ZOOM_STEPS)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(render, uniform, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(render, bursts, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rules, uniform, false)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -232,6 +265,7 @@
 
     // One fresh process per benchmark.
     return runInFreshProcesses(argc, argv, {"series/uniform_all", "series/uniform_colours", "series/bursts_colours",
-                                       "render/uniform",     "render/bursts",          "rules/uniform",
-                                       "rules/bursts"});
-}
+                                       "zoom/uniform_jump",  "zoom/uniform_steps",     "zoom/bursts_jump",
+                                       "zoom/bursts_steps",  "render/uniform",         "render/bursts",
+                                       "rules/uniform",      "rules/bursts"});
+}
